Several checks in the GDI wrapper tests pass when there was nothing to test. The thousand-cycle test counts a handle that never existed as correctly deleted. The failed-creation test hands an empty brush to a CDC without a DC, so it never shows that the missing DC is the reason for the refusal. The exception and paint tests do not fully confirm that there was something to give back or to paint. Make these tests first prove that the objects exist, are selected or are pending, so that a broken wrapper cannot pass unnoticed. Keep the existing expectations.

The weak point is the probe in the thousand-cycle test. After the wrappers of a cycle are gone, the loop adds `GetObjectType(handle) != 0` to `alive`, and the test ends with `CHECK_EQ(0, alive)`. `GetObjectType` answers 0 for a handle that has been deleted, but it also answers 0 for a null handle. The count therefore cannot tell an object that was released from one that was never there.

This matters because the framework's wrappers are designed to fail quietly. A failed creation leaves the wrapper empty, and selecting an empty wrapper does nothing. Nothing in the loop asks whether the five handles copied into `handles` are real, or whether the selections that follow had any effect. The comment says that odd cycles let the wrappers die while still selected, but the test never establishes that they were selected.

Suppose the font wrapper stays empty in every cycle. Today its entry in `handles` is null 1000 times, each probe yields 0, `alive` stays 0 and the test passes. If I run the same probe while the wrappers still exist, the count of living handles comes to 4000 instead of the expected 5000, and the test fails. The healthy case gives 5000 before the wrappers go and 0 after, which is the contrast a leak test needs.

I prefer probing the handles to checking the return value of each creation call. The return value would show that the wrapper believes it has an object. The probe shows that GDI knows the handle, and it shows that `GetObjectType` is able to report these five kinds of object at all. The later zero then has a meaning, because the same question had a different answer a moment earlier.

Selection needs its own evidence. A plain comparison of `GetCurrentObject` with `m_hObject` is nearly enough, but it would accept two nulls. I want a small helper beside `Originals` that requires a non-null handle first and then asks the DC for its current object of that kind. The wrapper already reports its kind through its own `GetObjectType`, so one helper serves pens, brushes, fonts and bitmaps.

The loop also checks the original objects too late. `RestoreSelections` runs on `dc` after the loop, so a selection that an odd cycle left behind could still be tidied up there before anyone looks. The wrapper's contract is that the original goes back before the handle is deleted, so it should hold at the end of each cycle. I compare both DCs with their snapshots there and expect 1000 matches. In even cycles I compare once more inside the block, while the wrappers are alive, and expect 500, because that isolates the explicit restore from the work of the destructors.

I keep these as counters instead of putting `CHECK` inside the loop. `alive` already works that way, and `CHECK` reports every failure and lets the case go on, so a systematic fault would print a thousand identical lines. A total such as 999 out of 1000 also says something useful about how often the fault occurs.

The region is the one object of the five that cannot be confirmed through `GetCurrentObject` like the others, because `SelectClipRgn` copies it into the DC. The existing comment says that the clip outlives the region, and that can be checked directly after the loop. The last cycle is 999, so its region is 1 + 999 % 5 = 5 wide and 3 high. The canvas is 16 by 16, so the clip box should be a simple region from (0,0) to (5,3). This has to be read before the clip is removed.

The failed-creation test has a similar hole at its end. `nothing` has no DC, and the comment says that it ignores the selection, yet the object passed to it is `empty`. An empty wrapper is answered with null by any CDC, with or without a DC. With `&empty` the result is null for two reasons at once, so the check says nothing about the missing DC. With a created blue brush, only the missing DC can produce null, and that is the case the comment describes. I keep the present check and put the sharper one next to it.

The checks before that point have no positive counterpart either. They expect pixel (2,2) to stay white and the original objects to remain selected, and an untouched canvas satisfies both even if `dc` is not usable at all. So I fill `region` through the same `dc` with a real brush. Pixel (2,2) must turn blue, while (4,4) must stay white, because the right and bottom edges of a region are excluded. Then I select the brush and confirm that it is current. These controls belong after the comparison with `before`, since the selection changes the brush that the comparison looks at.

In the exception test, `pen.CreatePen` and `brush.CreateSolidBrush` are called without looking at their results, and only the pen is confirmed as selected before the throw. If the brush never reached the DC, restoring it would be trivially correct. I check both creations and use the helper for both objects. The helper's pen check includes the present comparison and adds the non-null condition, so nothing is lost by replacing it.

The client-area part has the same gap. `client.SelectObject(&pen)` is followed directly by the throw, so a selection that did nothing would go unnoticed. I confirm the pen in `clientDc` before throwing. After unwinding I also ask for the type of `penHandle` and expect `OBJ_PEN`. The scope should give the pen back without destroying it, and the deletion that follows then acts on a living object.

The paint test invalidates the window and calls `UpdateWindow`, and later relies on there being no update region. I add the opposite observation in between: `GetUpdateRect` must report something pending before `UpdateWindow` runs. This is safe to expect, because `UpdateWindow` only sends `WM_PAINT` when there is an update region, and the test already requires that the handler obtained its paint DC. I pass FALSE for the erase argument, so the query itself does not start any erasing.

None of this needs a change in the framework. The expectations follow from the documented behaviour of the wrappers and from what the present checks already require, so a correct program should still pass. What the tests pin down is the state on both sides of each release: the object exists and is in use first, and only afterwards is it gone or replaced by the original. The one point I would still confirm is the clip box under Wine, which is probably the plain 5 by 3 rectangle because the canvas DC uses the default mapping.

@@ -30,6 +30,14 @@
     bool operator==(const Originals&) const = default;
     HGDIOBJ pen, brush, font, bitmap;
 };
+
+// Whether the wrapper holds an object and the DC has that very object selected. An empty wrapper
+// never counts: its null handle would also equal the null that GetCurrentObject answers on
+// failure.
+bool IsSelected(HDC dc, const CGdiObject& object)
+{
+    return object.m_hObject != nullptr && GetCurrentObject(dc, object.GetObjectType()) == object.m_hObject;
+}
 
 } // namespace
 
@@ -130,11 +138,26 @@
     CHECK(!none.PtInRegion(1, 1));
     CHECK_EQ(DibColour(kWhite), canvas.Pixel(2, 2));
     CHECK(Originals(canvas.Dc()) == before);
+    // The controls: with a real brush the same DC and the same region do draw, so it was the empty
+    // wrappers that drew nothing above. The failed combine left the region as it was.
+    CBrush blue;
+    CHECK(blue.CreateSolidBrush(kBlue));
+    CHECK(region.PtInRegion(1, 1));
+    CHECK(dc.FillRgn(&region, &blue));
+    CHECK_EQ(DibColour(kBlue), canvas.Pixel(2, 2));
+    // The region ends before x 4 and y 4.
+    CHECK_EQ(DibColour(kWhite), canvas.Pixel(4, 4));
+    CHECK(dc.SelectObject(&blue) != nullptr);
+    CHECK(IsSelected(canvas.Dc(), blue));
     // A DC scope without a DC draws nothing and does not fail.
     CDC nothing;
     // A CDC with no DC attached ignores the fill and the selection.
     nothing.FillSolidRect(&all, kRed);
     CHECK(nothing.SelectObject(&empty) == nullptr);
+    // Any DC refuses an empty wrapper; a real brush is refused only because there is no DC.
+    CHECK(nothing.SelectObject(&blue) == nullptr);
+    // The DC that does have the brush keeps it.
+    CHECK(IsSelected(canvas.Dc(), blue));
 }
 
 WINE_TEST(ThousandCyclesLeaveNoHandleAndTheOriginalObjectsSelected)
@@ -146,7 +169,19 @@
     CDC memory;
     CHECK(memory.CreateCompatibleDC(&dc));
     const Originals memoryBefore(memory.m_hDC);
+    // Whether both DCs have exactly the objects selected that they started with.
+    const auto originalsBack = [&] {
+        return Originals(canvas.Dc()) == before && Originals(memory.m_hDC) == memoryBefore;
+    };
     int alive = 0;
+    // A handle that never existed looks just like a deleted one, so alive alone proves nothing.
+    // These count the handles that were alive before their wrappers went, the cycles in which all
+    // four objects were selected, the explicit restores that worked, and the cycles that ended
+    // with the original objects selected.
+    int created = 0;
+    int selected = 0;
+    int restored = 0;
+    int returned = 0;
     // 1000 rounds of five objects each. The sizes and colours vary with cycle so each round
     // creates new objects; a leaked handle would be counted in alive.
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -167,23 +202,39 @@
             // Handles are copied before the wrappers go out of scope, so they can be checked after
             // destruction.
             handles = {pen.m_hObject, brush.m_hObject, font.m_hObject, bitmap.m_hObject, region.m_hObject};
+            // The same probe as after the destruction, which must find every object now.
+            for (HGDIOBJ handle : handles)
+                created += GetObjectType(handle) != 0;
             // Every other cycle the wrappers go while still selected.
             dc.SelectObject(&pen);
             dc.SelectObject(&brush);
             dc.SelectObject(&font);
             dc.SelectClipRgn(&region);
             memory.SelectObject(&bitmap);
+            selected += IsSelected(dc.m_hDC, pen) && IsSelected(dc.m_hDC, brush) && IsSelected(dc.m_hDC, font) &&
+                        IsSelected(memory.m_hDC, bitmap);
             // Even cycles restore explicitly; odd cycles let the wrappers die while still
             // selected, and the test expects their handles deleted in both cases.
             if (cycle % 2 == 0) {
                 dc.RestoreSelections();
                 memory.RestoreSelections();
+                // Checked while the wrappers still exist, so their destructors had no part in it.
+                restored += originalsBack();
             }
         }
         for (HGDIOBJ handle : handles)
             alive += GetObjectType(handle) != 0;
+        returned += originalsBack();
     }
     CHECK_EQ(0, alive);
+    CHECK_EQ(5000, created);
+    CHECK_EQ(1000, selected);
+    CHECK_EQ(500, restored);
+    CHECK_EQ(1000, returned);
+    // The region of the last cycle, 999, was 1 + 999 % 5 = 5 wide and 3 high; its copy still clips.
+    RECT clip{};
+    CHECK_EQ(SIMPLEREGION, dc.GetClipBox(&clip));
+    CHECK(clip.left == 0 && clip.top == 0 && clip.right == 5 && clip.bottom == 3);
     // SelectClipRgn copies the region into the DC, so the clip remains after the region is deleted
     // and is removed here.
     dc.SelectClipRgn(nullptr);
@@ -199,16 +250,18 @@
     const Originals before(canvas.Dc());
     CPen pen;
     CBrush brush;
-    pen.CreatePen(PS_SOLID, 2, kRed);
-    brush.CreateSolidBrush(kRed);
+    CHECK(pen.CreatePen(PS_SOLID, 2, kRed));
+    CHECK(brush.CreateSolidBrush(kRed));
     try {
         // The scope is destroyed while the exception unwinds, and it must put back the pen and
         // brush it selected.
         CDC scope;
-        scope.Attach(canvas.Dc());
+        CHECK(scope.Attach(canvas.Dc()));
         scope.SelectObject(&pen);
         scope.SelectObject(&brush);
-        CHECK(GetCurrentObject(canvas.Dc(), OBJ_PEN) == pen.m_hObject);
+        // Both replaced an original object, so there are two to put back.
+        CHECK(IsSelected(canvas.Dc(), pen));
+        CHECK(IsSelected(canvas.Dc(), brush));
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
@@ -223,11 +276,15 @@
         clientDc = client.m_hDC;
         CHECK(clientDc != nullptr);
         client.SelectObject(&pen);
+        // Without the pen in the DC the scope would have nothing to give back.
+        CHECK(IsSelected(clientDc, pen));
         throw std::runtime_error("painting failed");
     } catch (const std::runtime_error&) {
     }
     // The pen was given back before the DC was released, so it can go.
     const HGDIOBJ penHandle = pen.m_hObject;
+    // The scope gives the pen back alive; only its wrapper deletes it.
+    CHECK_EQ(DWORD{OBJ_PEN}, GetObjectType(penHandle));
     // Deleting succeeds only if no DC still has the pen selected.
     CHECK(pen.DeleteObject());
     CHECK_EQ(DWORD{0}, GetObjectType(penHandle));
@@ -323,6 +380,8 @@
     // UpdateWindow sends WM_PAINT at once. The test goes on past it, so the exception does not
     // reach the test.
     InvalidateRect(painter.m_hWnd, nullptr, FALSE);
+    // Something is left to paint now, so finding nothing afterwards is the work of the paint.
+    CHECK(GetUpdateRect(painter.m_hWnd, nullptr, FALSE));
     UpdateWindow(painter.m_hWnd);
     CHECK(painter.paintDc != nullptr);
     CHECK(painter.selectedWhilePainting == painter.brush.m_hObject);
